The test that reads a full diagnostics record says two swapped fields would show, yet CSerie and CMAC both expect "7". Several bytes of that record are zero and CVEC is 0xFF twice, so a lost or misplaced byte can pass unseen there. The refused-reply test starts from a record that leaves most fields at zero, and never shows that its filler would be accepted if well formed. Please make the tests pin all 32 data bytes to the field and text they produce, and make refusals prove themselves against a page with distinct values.

The test ARecordFillsEveryFieldInThePageOrder reads one record and compares all sixteen texts with a list. Its comment promises that the values differ from field to field, so that two swapped fields would show. That is not quite true. Offset 2 carries 7 for CSerie, and offsets 31 and 32 carry 0x07 and 0x00 for CMAC, so both fields expect "7".

A concrete fault shows the consequence. Suppose the page wrote the CSerie value into CMAC and the CMAC value into CSerie. With the present record both edits still show "7", and the list comparison passes. If CMAC gets 8 instead, the same fault gives "8" in CSerie where "7" is expected, and "7" in CMAC where "8" is expected. One changed byte makes the comment true.

The second weakness lies in the bytes rather than the fields. In this record offsets 5, 6, 9, 18, 22, 23 and 32 are 0x00. If the page dropped one of those bytes from its sum, the text would come out the same. CVEC has 0xFF at both offsets 27 and 28, so exchanging its low and high byte changes nothing either. Other cases may cover some of these offsets, but this record by itself does not.

Take CMB as the example. Its bytes are 0x03 at offset 21 and 0x00 at offset 22, and the expected text is "3". A page that read only offset 21 would also show "3" and pass. If offset 22 is set to 0x01 while the rest of the record stays, the right text is "259", because 0x0103 is 259. The faulty page would still show "3" and fail.

This suggests the shape of the new case: take the whole record, change exactly one byte, read it, and compare the entire page. The field that owns the byte must show the new text, and the other fifteen must show what the whole record gives. Comparing the entire page matters, because a byte that leaks into a neighbouring field is as wrong as a byte that is ignored.

I considered changing the one record so that no byte is zero and leaving it there. That would catch a dropped byte, but one comparison of sixteen texts says little about which byte went wrong. It would also give up the readable values, such as 38 and 900 counts. A table with one row per offset keeps the record readable, and the trace names the offset that failed.

I also considered checking only which fields change, without stating the text. That needs no arithmetic, but it accepts a wrong weight: a high byte counted as 1 instead of 256 still changes its own field. So each row states the exact text. For CVEC, 0xFE at offset 27 must give 65534 and 0xFE at offset 28 must give 65279, which settles the byte order that the pair 0xFF, 0xFF leaves open.

The operating times need the most care, since their minutes are truncated. One count is 96 seconds, so a count of n is 1.6 n minutes. With 0x01 at offset 6 the total becomes 65536 + 38 = 65574 counts, or 104918 whole minutes. That is 72 days and 1238 minutes, and at 30 days a month the text is "02/12  20:38". For PLPG, 0x01 at offset 9 gives 66436 counts, or 106297 whole minutes, hence "02/13  19:37".

The date bytes move between valid dates: day 6, month 4 and year 8 in turn, starting from 05/03/07. I do not want this case to depend on how the page prints a day or month of zero, because that is a separate question. The other rows use ordinary values too, so the table asks only where each byte goes and with what weight.

The record and its sixteen texts are now needed by more than one test, so I move them to constants at the top of the file. The record becomes a plain list of 34 bytes with its offsets in comments. diagReply() is a protected static member of the fixture, so a constant at namespace scope cannot call it. A literal is also easier to check against the offsets in the table.

The refused-reply test gains from the same record. Today it first reads a record with non-zero data only at offsets 1, 10, 11, 17 and 32, so just VJednotky, STacho, CVB and CMAC get distinctive content. The other twelve fields show whatever zero bytes give. If a refused reply reset one of those twelve to its zero text, the comparison with the earlier texts would still pass. Starting from the whole record closes that gap, and the kept mileage to expect becomes 123456 instead of 300.

The comment there says that the refused records would change every field if they were accepted, but nothing checks it. I add a control after the refusals: the same filler at 34 bytes with lead 0x02 and trail 0x03. It must change every one of the sixteen texts and show the notice. That rules out a page that stands still for some other reason than the broken rule.

For the control I change the filler from 0x11 to 0x0B. With 0x11 the date would be day 17 of month 17, and the control should not rest on how such a date is printed. With 0x0B it is 11/11/11. The single-byte values become 11 and the year 2011, the counters 2827 and the mileage 723723, and all of these differ from the whole record. The three refused rows still break one rule each: the length, the trail or the lead.

The byte table performs 32 reads in a row, so I let 10 ms pass after each one. A request is three bytes and needs a little over 3 ms at 9600 baud, so it has left the line before the next click. The poll interval is 250 ms and starts afresh after each reply, so no poll should come in between. No production code has to change; the expected texts follow from the byte order and the conversion the tests already state.

@@ -1,14 +1,39 @@
-// Reading the unit's on-board record into the page: the request, the texts of every field, the
-// mileage that is not the technician's edit, refused replies and the notice.
+// Reading the unit's on-board record into the page: the request, the texts of every field and the
+// bytes they come from, the mileage that is not the technician's edit, refused replies and the
+// notice.
 
 #include "DiagPageFixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorn::testing {
 namespace {
 
 using DiagnosticsRead = DiagPageOnFakePort;
+
+// A record that gives every field a text of its own, so two swapped fields would show. Numbers of
+// more than one byte come least significant byte first: 0x40, 0xE2, 0x01 is 0x01E240 = 123456, and
+// 0x10, 0x27 is 0x2710 = 10000.
+const Bytes kWholeRecord{
+    0x02,                    // lead
+    23, 7, 19,               // 1 to 3: version, model, 2019
+    0x26, 0x00, 0x00,        // 4 to 6: 38 counts in all
+    0x84, 0x03, 0x00,        // 7 to 9: 900 counts on gas
+    0x40, 0xE2, 0x01,        // 10 to 12: 123 456
+    5, 3, 7, 4,              // 13 to 16: serviced 05/03/07, number 4
+    0x01, 0x00, 0x02, 0x01,  // 17 to 20: idle 1, 258
+    0x03, 0x00, 0x00, 0x01,  // 21 to 24: small 3, 256
+    0x10, 0x27, 0xFF, 0xFF,  // 25 to 28: large 10000, 65535
+    0x34, 0x12, 0x08, 0x00,  // 29 to 32: maximum 4660, 8
+    0x03};                   // trail
+
+// What the page shows for it, in the order of kPageFields.
+const std::vector<std::string> kWholeTexts{"23", "7", "2019", "00/00  01:00", "00/01  00:00", "123456",
+                                           "05/03/07", "4", "1", "258", "3", "256", "10000", "65535",
+                                           "4660", "8"};
 
 // The request goes out at once only because answerPoll() first settles the poll sent at 250 ms; a
 // request waits behind an unanswered poll. The silent 1000 ms would otherwise hold four polls of
@@ -42,23 +67,8 @@
         QObject::connect(window->edit(f), &QLineEdit::textChanged, window.get(),
                          [&filled, f] { filled.emplace_back(f); });
 
-    // Numbers of more than one byte come least significant byte first: 0x40, 0xE2, 0x01 is
-    // 0x01E240 = 123456, and 0x10, 0x27 is 0x2710 = 10000. The values differ from field to field,
-    // so two swapped fields would show.
-    read(diagReply({{1, 23}, {2, 7}, {3, 19},               // version, model, 2019
-                    {4, 0x26}, {5, 0x00}, {6, 0x00},        // 38 counts in all
-                    {7, 0x84}, {8, 0x03}, {9, 0x00},        // 900 counts on gas
-                    {10, 0x40}, {11, 0xE2}, {12, 0x01},     // 123 456
-                    {13, 5}, {14, 3}, {15, 7}, {16, 4},     // serviced 05/03/07, number 4
-                    {17, 0x01}, {18, 0x00}, {19, 0x02}, {20, 0x01},   // idle 1, 258
-                    {21, 0x03}, {22, 0x00}, {23, 0x00}, {24, 0x01},   // small 3, 256
-                    {25, 0x10}, {26, 0x27}, {27, 0xFF}, {28, 0xFF},   // large 10000, 65535
-                    {29, 0x34}, {30, 0x12}, {31, 0x07}, {32, 0x00}}));  // maximum 4660, 7
-
-    const std::vector<std::string> expected{"23", "7", "2019", "00/00  01:00", "00/01  00:00", "123456",
-                                            "05/03/07", "4", "1", "258", "3", "256", "10000", "65535",
-                                            "4660", "7"};
-    EXPECT_EQ(pageTexts(), expected);
+    read(kWholeRecord);
+    EXPECT_EQ(pageTexts(), kWholeTexts);
     // Comparing the whole list checks the order and also that no field is written twice with
     // different texts on the way.
     EXPECT_EQ(filled, std::vector<std::string>(kPageFields.begin(), kPageFields.end()));
@@ -89,6 +99,51 @@
         read(diagReply({{4, row.b0}, {5, row.b1}, {6, row.b2}, {7, row.b0}, {8, row.b1}, {9, row.b2}}));
         EXPECT_EQ(text("PCelkem"), row.text);
         EXPECT_EQ(text("PLPG"), row.text);
+    }
+}
+
+// Each row changes one byte of kWholeRecord. Its own field must show the new text, which also fixes
+// the weight of the byte, and the other fifteen fields must stay as kWholeRecord gives them.
+TEST_F(DiagnosticsRead, EachByteOfTheRecordReachesItsOwnFieldAndNoOther)
+{
+    struct Row {
+        std::size_t offset;
+        std::uint8_t value;
+        const char* field;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1, 24, "VJednotky", "24"}, {2, 6, "CSerie", "6"}, {3, 20, "RVyroby", "2020"},
+        {4, 0x27, "PCelkem", "00/00  01:02"},  // 39 counts: 62.4 minutes
+        {5, 0x01, "PCelkem", "00/00  07:50"},  // 294 counts: 470.4 minutes
+        {6, 0x01, "PCelkem", "02/12  20:38"},  // 65 574 counts: 72 days and 1238.4 minutes
+        {7, 0x85, "PLPG", "00/01  00:01"},     // 901 counts: one day and 1.6 minutes
+        {8, 0x04, "PLPG", "00/01  06:49"},     // 1156 counts: one day and 409.6 minutes
+        {9, 0x01, "PLPG", "02/13  19:37"},     // 66 436 counts: 73 days and 1177.6 minutes
+        {10, 0x41, "STacho", "123457"}, {11, 0xE3, "STacho", "123712"}, {12, 0x02, "STacho", "188992"},
+        {13, 6, "Servis", "06/03/07"}, {14, 4, "Servis", "05/04/07"}, {15, 8, "Servis", "05/03/08"},
+        {16, 5, "CServisu", "5"},
+        {17, 0x02, "CVB", "2"}, {18, 0x01, "CVB", "257"},
+        {19, 0x03, "CVC", "259"}, {20, 0x02, "CVC", "514"},
+        {21, 0x04, "CMB", "4"}, {22, 0x01, "CMB", "259"},
+        {23, 0x01, "CMC", "257"}, {24, 0x02, "CMC", "512"},
+        {25, 0x11, "CVEB", "10001"}, {26, 0x28, "CVEB", "10256"},
+        {27, 0xFE, "CVEC", "65534"}, {28, 0xFE, "CVEC", "65279"},
+        {29, 0x35, "CMAB", "4661"}, {30, 0x13, "CMAB", "4916"},
+        {31, 0x09, "CMAC", "9"}, {32, 0x01, "CMAC", "264"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset));
+        Bytes record = kWholeRecord;
+        record[row.offset] = row.value;
+        std::vector<std::string> expected = kWholeTexts;
+        const auto at = std::find(kPageFields.begin(), kPageFields.end(), std::string_view(row.field));
+        ASSERT_TRUE(at != kPageFields.end());
+        expected[static_cast<std::size_t>(at - kPageFields.begin())] = row.text;
+
+        read(record);
+        EXPECT_EQ(pageTexts(), expected);
+        clock.advance(10);  // the three bytes of the request leave the line before the next one
     }
 }
 
@@ -147,10 +202,10 @@
 {
     // Records whose every field would change the page, were they accepted.
     const auto spoilt = [](std::size_t size, std::uint8_t lead, std::uint8_t trail) {
-        // The filler 0x11 is non-zero and differs from the first record, and each row breaks one
-        // rule only: the length, the trail or the lead. The 33-byte row keeps a correct lead and
-        // trail.
-        Bytes reply(size, 0x11);
+        // The filler 0x0B gives every field another text than kWholeRecord does, with 11/11/11 as
+        // a valid date. Each row breaks one rule only: the length, the trail or the lead. The
+        // 33-byte row keeps a correct lead and trail.
+        Bytes reply(size, 0x0B);
         reply.front() = lead;
         reply.back() = trail;
         return reply;
@@ -163,7 +218,7 @@
                         {"trail 0x00", spoilt(34, 0x02, 0x00)},
                         {"lead 0x01", spoilt(34, 0x01, 0x03)}};
 
-    read(diagReply({{1, 9}, {10, 0x2C}, {11, 0x01}, {17, 0x05}, {32, 0x01}}));
+    read(kWholeRecord);
     // The notice of the accepted record has to run out first, or a visible notice below could not
     // be put down to the refused reply.
     clock.advance(2000);
@@ -175,12 +230,20 @@
         read(row.reply);
         clock.advance(200);  // a short reply ends after 200 ms of silence
         EXPECT_EQ(pageTexts(), before);
-        EXPECT_EQ(page->mileage(), 300);
+        EXPECT_EQ(page->mileage(), 123456);
         EXPECT_FALSE(noticeVisible());
         EXPECT_FALSE(page->noticeTimerRunning());
         EXPECT_TRUE(engine->isPolling());
     }
     EXPECT_EQ(dialogs.calls().size(), 0u) << "a refused reply is dropped without a word";
+
+    // The same filler with no rule broken is accepted and changes every field, so the page stood
+    // still above because of the broken rule and nothing else.
+    read(spoilt(34, 0x02, 0x03));
+    const std::vector<std::string> after = pageTexts();
+    for (std::size_t i = 0; i < kPageFields.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << kPageFields[i];
+    EXPECT_TRUE(noticeVisible());
 }
 
 // The two seconds count from the first record. The second arrives at 1000 ms and the notice still
